The random duplicate test only proves that the bucketed and pairwise finders agree, so a mistake both make goes unnoticed. Also hold each compared outcome to the documented rules for group numbering, member order, folders and the returned count, including in runs that are stopped early.

For each level and message limit, the loop asserts that `bucketed` and `pairwise` have equal `groups`, `messages` and `returned`, and that the bucketed run emptied its list. Apart from that last check, everything is relative. `PairwiseDuplicateMan` derives from `Duplicate_Man` and uses its `compare`, so the yardstick is not fully independent. If both sides number groups wrongly, list members in the wrong order or miscount the return value in the same way, the test passes.

`Duplicate_Man.h` states absolute rules that can be checked without a second implementation. Groups are numbered from 1 in the order of their first member, each group lists its later members in candidate order with the first member last, folders are never grouped, and the return value is the number of items delivered. Every `Member` carries a `tag` that traces it back to its candidate, and since the tags follow the list order, comparing tags is enough to check the order. I check only the bucketed outcome, after the equality assertions, because by then the pairwise groups and return value are known to be the same. Recomputing the expected groups in the test would amount to a third finder, which is more than this gap needs.

Suppose candidates 0 and 3 are duplicates and both finders deliver them as tags 0, 3 instead of 3, 0. The present assertions see two equal vectors and pass. Under the new check the last tag, 3, is taken as the first member, and tag 0 then fails the requirement to be greater than 3. Likewise, if both return 1 for a group of two, `returned` matches today, whereas comparing 1 with the 2 delivered items fails.

The rules also apply to a run cut short by `stopAfter`, because the count concerns only delivered items, and an outcome without groups must simply return 0. I do not require at least two members per group, since the header does not say what a level outside 0 to 5 does with a single file. The helper uses fatal assertions, so the caller has to stop on them too; otherwise one fault would repeat over many seeds. The existing `SCOPED_TRACE` still identifies the failing seed, level and limit.

@@ -123,6 +123,30 @@
     return out;
 }
 
+// Two equal outcomes could still share a mistake, so this holds one against the rules stated in
+// Duplicate_Man.h. Tags follow the candidate order, and a group's first member comes last in it.
+void checkGroups(const Scenario& s, const Outcome& out) {
+    size_t delivered = 0;
+    int number = 0;
+    int previousFirst = -1;
+    for (const auto& group : out.groups) {
+        ++number;
+        ASSERT_FALSE(group.empty());
+        ASSERT_GT(group.back().tag, previousFirst) << "groups should come in the order of their first members";
+        previousFirst = group.back().tag;
+        int previous = previousFirst;
+        for (size_t m = 0; m < group.size(); ++m) {
+            ASSERT_EQ(group[m].group, number);
+            ASSERT_EQ(s.items.at(static_cast<size_t>(group[m].tag))->isDirectory(), 0u);
+            if (m + 1 < group.size())
+                ASSERT_GT(group[m].tag, previous) << "later members should keep the candidate order";
+            previous = group[m].tag;
+        }
+        delivered += group.size();
+    }
+    ASSERT_EQ(out.returned, delivered);
+}
+
 std::string levelLabel(int level) {
     static const char* names[] = {"name", "size", "time", "CRC-32", "MD5", "bytes"};
     // Levels 0 to 5 get names; -1 and 6 come out as other (-1) and other (6).
@@ -159,6 +183,7 @@
                 ASSERT_EQ(bucketed.messages, pairwise.messages);
                 ASSERT_EQ(bucketed.returned, pairwise.returned);
                 ASSERT_TRUE(bucketed.emptied);
+                ASSERT_NO_FATAL_FAILURE(checkGroups(*scenario, bucketed));
                 groupsSeen[level] += pairwise.groups.size();
             }
         }
